The out-of-line methods of TestPluginInstance spell out the same scripted behaviour several times. Format calls are recorded by hand in each method, input and output buses are built by two copies of one loop, scripted parameters are searched by two separate loops, and each scripted failure has its own check and throw. A change to one copy can easily miss the others, and tests would then assert against a double that contradicts itself. State each of these rules once. The recorded calls, counters, values, buses, exception types and messages that tests see today must stay the same, including their order.

TestPluginInstance stands in for a real plug-in format, so its value to the tests depends on its rules being simple and uniform. The rules are simple today, but they are written out by hand wherever they apply. I count four that are repeated: recording a format call, throwing a scripted failure, finding a scripted parameter, and turning channel counts into buses. I want each of them to have one definition, with the overridden methods saying only which call, failure, parameter or bus list they are about.

Recording is the most frequent repetition. activate, deactivate, destroy, stopProcessing and destroyGui each push their own name onto calls and then increment their own counter. loadPreset and savePreset push a name but have no counter. The two statements have to agree with each other and with the method around them, and nothing ties them together. A copied method with the wrong counter would compile and would only show up as a puzzling count in some test.

The bus methods are the clearest duplicate. getAudioInputBuses and getAudioOutputBuses run the same loop over different vectors: take a name if there is one, otherwise a null String, build a PluginAudioBus at the running first channel, mark index 0 as the main bus, and advance by the channel count. The comment that explains the numbering stands only in the input method, so a reader of the output method has to compare the two loops to learn that they follow the same rule.

The parameter search also exists twice. scripted walks scriptedParameters comparing id, while getParameterNormalizedValue has a loop of its own that compares pluginIndex when indexAsId is set. Both return the first match, but only scripted says so. The index branch also needs its own return of 0 for an unknown parameter, next to the one at the end of the method.

The natural home for the shared rules is an anonymous namespace in the implementation. Private member functions would work too, but they would have to be declared in the class, and other tests and the undo benchmark include that header. What the helpers need, namely calls, the counters and scriptedParameters, is public because tests read and write it directly, so free functions can do the job without widening the class.

One detail matters for the naming. Inside a member function, an unqualified name is looked up in the class and its bases before the surrounding namespace, so a helper called something like findParameter could be hidden by a member of PluginInstance. I therefore use specific names: recordFormatCall, throwWhenScripted, firstScriptedParameter and appendScriptedBuses.

For recording I want two overloads. The short one takes the instance and the name and appends to calls. The longer one also takes a pointer to an int32_t member of TestPluginInstance and increments that member after recording the name. Passing &TestPluginInstance::destroyCalls keeps the counter visible at the call site, and the order of name first, counter second is the order the methods have now. A map from names to counters would be shorter still, but tests read the counters as plain fields, so it would gain nothing.

The failures differ in type as well as in text. A damaged preset throws base::core::IOException, while a refused activation, a rejected preset, a failed save and an unparsable text throw TestFormatException. A template over the exception class covers both, and the type stays readable at each call. It constructs the exception from the message only when the flag is set, so a test that scripts no failure constructs no exception, as now.

The order of effects around those failures is what I must not disturb. With refuseActivation set, activate appends "activate", raises activateCalls from 0 to 1 and then throws "The plug-in refused to activate", so activationState keeps its earlier value. After the rewrite the same sequence follows from recordFormatCall running before throwWhenScripted, with the assignment of Active last. In loadPreset the gesture still precedes both checks, and the IOException is still checked first, so a test that sets both flags gets "The preset is damaged".

The search becomes a std::find_if over scriptedParameters with the condition passed in, which needs the algorithm header. Take a parameter with pluginIndex 3, id 70 and value 0.25. With indexAsId set, getParameterNormalizedValue(3) gives 0.25 today, because the loop matches pluginIndex, and getParameterNormalizedValue(70) gives 0. In the new form the method picks either the index condition or scripted, and both results then pass through the one remaining null check, so the answers are again 0.25 for 3 and 0 for 70. With indexAsId clear, they swap, before and after.

I keep the cast of pluginIndex to uint32_t inside the index condition. A negative pluginIndex therefore compares exactly as it does now, and no signed and unsigned comparison creeps in. The search takes the instance by non-const reference because scripted hands out a mutable Parameter pointer that tests use to rename parameters and change their defaults.

For the buses, suppose outputChannels is {2, 2, 1} and outputBusNames holds only "Main". Today that gives three buses starting at channels 0, 2 and 4 with 2, 2 and 1 channels. The first is named "Main" and is the main bus, and the other two have null names. The shared function receives the channel counts, the names and the target vector, and runs the same arithmetic, so it gives the same three buses. It only appends, so whatever the caller already has in the vector stays in front. An empty list of channel counts still adds no bus.

I leave the loop in loadPreset that applies presetValues alone, since it exists only there, and likewise the rule in deactivate that only an Active instance becomes Inactive. Pulling single-use logic into helpers would scatter the file without removing any repetition. The overrides that the class defines inline in its header also stay as they are, including the value-text failure, which chooses between two exception types by number.

No test expectation should need to change, and the existing suites probably exercise most of these paths already. The points worth pinning down are the ones a shared helper could break everywhere at once: a refused activation is still recorded and counted, a lookup by plug-in index ignores the id, a second bus starts where the first one ends, and a missing bus name is null. A check that input and output buses built from equal scripts come out equal would now hold by construction, which is the point of the work.

@@ -6,8 +6,62 @@
  */
 #include "support/TestPluginInstance.h"
 
+#include <algorithm>
+
 using base::core::SmartPtr;
 using base::core::String;
+
+namespace {
+
+// Appends the name of a format call to calls; for the calls that have no counter.
+void recordFormatCall(TestPluginInstance& instance, const char* name)
+{
+    instance.calls.push_back(name);
+}
+
+// The same for a call with a counter, which goes up by one.
+void recordFormatCall(TestPluginInstance& instance, const char* name,
+                      int32_t TestPluginInstance::*counter)
+{
+    recordFormatCall(instance, name);
+    ++(instance.*counter);
+}
+
+// Throws a Failure with that message when the test asked for it; does nothing otherwise.
+template <class Failure>
+void throwWhenScripted(bool asked, const char* message)
+{
+    if (asked)
+        throw Failure(message);
+}
+
+// The first parameter in script order that matches accepts, or nullptr when there is none.
+template <class Matches>
+TestPluginInstance::Parameter* firstScriptedParameter(TestPluginInstance& instance,
+                                                      Matches matches)
+{
+    auto& parameters = instance.scriptedParameters;
+    const auto found = std::find_if(parameters.begin(), parameters.end(), matches);
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// Appends one bus per channel count. Channels are numbered across buses: counts {2, 1} give a
+// bus at 0 with 2 channels and one at 2 with 1. Only the first is the main bus, and missing
+// names become null Strings.
+void appendScriptedBuses(const std::vector<int32_t>& channelCounts,
+                         const std::vector<String>& names,
+                         std::vector<SmartPtr<PluginAudioBus>>& buses)
+{
+    int32_t first = 0;
+    for (size_t i = 0; i < channelCounts.size(); ++i) {
+        const String name = i < names.size() ? names[i] : String();
+        buses.push_back(SmartPtr<PluginAudioBus>(
+            new PluginAudioBus(name, first, channelCounts[i], i == 0)));
+        first += channelCounts[i];
+    }
+}
+
+}  // namespace
 
 TestPluginInstance::TestPluginInstance(PluginHost* host, int32_t instanceId,
                                        const SmartPtr<Plugin>& plugin, int32_t sampleRate,
@@ -19,12 +73,9 @@
 
 TestPluginInstance::Parameter* TestPluginInstance::scripted(uint32_t id)
 {
-    // Linear search; with duplicate ids the first match wins, and an unknown id gives nullptr.
-    for (Parameter& parameter : scriptedParameters) {
-        if (parameter.id == id)
-            return &parameter;
-    }
-    return nullptr;
+    // With duplicate ids the first match wins, and an unknown id gives nullptr.
+    return firstScriptedParameter(
+        *this, [id](const Parameter& parameter) { return parameter.id == id; });
 }
 
 void TestPluginInstance::setParameterValue(uint32_t id, double value)
@@ -38,17 +89,14 @@
 {
     // Recorded and counted before the refusal check, so a refused activation still shows in calls
     // and activateCalls while activationState keeps its prior value.
-    calls.push_back("activate");
-    ++activateCalls;
-    if (refuseActivation)
-        throw TestFormatException("The plug-in refused to activate");
+    recordFormatCall(*this, "activate", &TestPluginInstance::activateCalls);
+    throwWhenScripted<TestFormatException>(refuseActivation, "The plug-in refused to activate");
     activationState = Active;
 }
 
 void TestPluginInstance::deactivate()
 {
-    calls.push_back("deactivate");
-    ++deactivateCalls;
+    recordFormatCall(*this, "deactivate", &TestPluginInstance::deactivateCalls);
     // Only an Active instance becomes Inactive; any other state, Processing included, stays.
     if (activationState == Active)
         activationState = Inactive;
@@ -56,20 +104,17 @@
 
 void TestPluginInstance::destroy()
 {
-    calls.push_back("destroy");
-    ++destroyCalls;
+    recordFormatCall(*this, "destroy", &TestPluginInstance::destroyCalls);
 }
 
 void TestPluginInstance::stopProcessing()
 {
-    calls.push_back("stopProcessing");
-    ++stopProcessingCalls;
+    recordFormatCall(*this, "stopProcessing", &TestPluginInstance::stopProcessingCalls);
 }
 
 void TestPluginInstance::destroyGui()
 {
-    calls.push_back("destroyGui");
-    ++destroyGuiCalls;
+    recordFormatCall(*this, "destroyGui", &TestPluginInstance::destroyGuiCalls);
 }
 
 String TestPluginInstance::getCurrentParameterValueText(PluginParameterInfo& parameter)
@@ -81,20 +126,17 @@
 {
     // With indexAsId the id is matched against pluginIndex, not id: a parameter with pluginIndex 3
     // and id 70 answers for 3, not 70. Unknown ids give 0.
-    if (indexAsId) {
-        for (const Parameter& parameter : scriptedParameters) {
-            if (static_cast<uint32_t>(parameter.pluginIndex) == id)
-                return parameter.value;
-        }
-        return 0;
-    }
-    const Parameter* parameter = scripted(id);
+    const auto hasPluginIndex = [id](const Parameter& candidate) {
+        return static_cast<uint32_t>(candidate.pluginIndex) == id;
+    };
+    const Parameter* parameter =
+        indexAsId ? firstScriptedParameter(*this, hasPluginIndex) : scripted(id);
     return parameter != nullptr ? parameter->value : 0;
 }
 
 void TestPluginInstance::loadPreset(const String&)
 {
-    calls.push_back("loadPreset");
+    recordFormatCall(*this, "loadPreset");
     // Called before any value changes and before any throw.
     modified();
     for (const auto& [id, value] : presetValues) {
@@ -109,42 +151,26 @@
         pluginBeginEditParameter(gestureDuringPreset, 0);
         pluginEndEditParameter(gestureDuringPreset, 0);
     }
-    if (throwOnLoadPreset)
-        throw base::core::IOException("The preset is damaged");
-    if (throwPlainExceptionOnLoadPreset)
-        throw TestFormatException("The plug-in rejected the preset");
+    throwWhenScripted<base::core::IOException>(throwOnLoadPreset, "The preset is damaged");
+    throwWhenScripted<TestFormatException>(throwPlainExceptionOnLoadPreset,
+                                           "The plug-in rejected the preset");
 }
 
 void TestPluginInstance::savePreset(const String&)
 {
-    calls.push_back("savePreset");
-    if (throwPlainExceptionOnSavePreset)
-        throw TestFormatException("The plug-in could not write its state");
+    recordFormatCall(*this, "savePreset");
+    throwWhenScripted<TestFormatException>(throwPlainExceptionOnSavePreset,
+                                           "The plug-in could not write its state");
 }
 
 void TestPluginInstance::getAudioInputBuses(std::vector<SmartPtr<PluginAudioBus>>& buses)
 {
-    int32_t first = 0;
-    // Channels are numbered across buses: inputChannels {2, 1} gives a bus at 0 with 2 channels
-    // and one at 2 with 1; only the first gets true as last argument, and missing names become
-    // null Strings.
-    for (size_t i = 0; i < inputChannels.size(); ++i) {
-        const String name = i < inputBusNames.size() ? inputBusNames[i] : String();
-        buses.push_back(SmartPtr<PluginAudioBus>(
-            new PluginAudioBus(name, first, inputChannels[i], i == 0)));
-        first += inputChannels[i];
-    }
+    appendScriptedBuses(inputChannels, inputBusNames, buses);
 }
 
 void TestPluginInstance::getAudioOutputBuses(std::vector<SmartPtr<PluginAudioBus>>& buses)
 {
-    int32_t first = 0;
-    for (size_t i = 0; i < outputChannels.size(); ++i) {
-        const String name = i < outputBusNames.size() ? outputBusNames[i] : String();
-        buses.push_back(SmartPtr<PluginAudioBus>(
-            new PluginAudioBus(name, first, outputChannels[i], i == 0)));
-        first += outputChannels[i];
-    }
+    appendScriptedBuses(outputChannels, outputBusNames, buses);
 }
 
 void TestPluginInstance::buildParameterList()
@@ -172,8 +198,7 @@
 double TestPluginInstance::getParameterNormalizedValueFromText(PluginParameterInfo&,
                                                                const String& text)
 {
-    if (throwOnTextParse)
-        throw TestFormatException("Not a number");
+    throwWhenScripted<TestFormatException>(throwOnTextParse, "Not a number");
     // Any non-null text parses to 0.5 and a null String to 0.0, unless throwOnTextParse is set.
     return text.isNull() ? 0.0 : 0.5;
 }
